The code behind the snapshot verb is harder to read than it should be. The function that defines the verb mixes the options that locate the printer, which name the same nested location over and over, with its own flags and a long help text. The function that takes the snapshot spells out every field of the composed printer between its other steps, and the report loop builds its sentence in place. Please restructure this so each function reads as a short sequence of steps. Options, help, report text, exit status and the order of work must stay as they are.

DefineSnapshot does several jobs in one body. It creates the shared SnapshotQuestion, adds PATH, calls three helpers that fill the location, adjusts two fields of that location, makes --queue required, adds its own flags, passes the examples to verb.footer and sets the callback. None of this is wrong, but a reader who wants to know how the question stays alive until the callback runs has to read past everything else first.

The most visible repetition is question->location. It appears in the calls to AddCupsOptions, AddDocumentsOption and AddDriverOption, and again in the assignments to needs_driver and needs_documents. Those statements, together with the one that makes --queue required, concern only the location and use no other field of the question. That makes them a natural unit, so I move them into AddLocationOptions, which takes the verb and a PrinterLocation reference.

The order inside that unit matters. The existing comment says that needs_driver and needs_documents are set after the option helpers, and verb.get_option("--queue") can only find an option that a helper has already added. Inside AddLocationOptions the sequence is the same, and both comments move with the statements they explain. DefineSnapshot calls the function between PATH and --partial, so options are still registered in the present order, which probably also decides how the help lists them.

I consider moving all option definitions into one function that takes the whole SnapshotQuestion. That would leave DefineSnapshot very short, but the new function would have nearly the same mixture as the present one, under another name. Splitting off the location gives a function with a narrower parameter and a clear purpose, while PATH, --partial and --redact stay where the verb is defined.

The reference raises a lifetime question, because the option helpers probably keep the address of the fields they fill. AddLocationOptions receives question->location by reference, so such an address still points into the object owned by the shared_ptr. A parameter taken by value would compile as well, but the options would then write into a copy that is gone before the callback runs. The callback still captures the shared_ptr itself, so ownership does not change.

The examples are pure text, yet they take up several lines just before the comment about the lambda. I put them in a constant, kExamples, and pass that to verb.footer. The adjacent string literals are the same, including the escaped backslash that continues the second example on the next line. A const char* converts to the footer's string just as the literal does, so users get the same help text.

In TakeSnapshot, the braced argument of ComposeSnapshot names every field of the printer, and the last of them hides a real step: ModelCodeIn reads the model code from the PPD, and it does so in a child process. I give this mapping its own function, SnapshotOf, which takes the location, the PPD text and the facts. TakeSnapshot then goes from Locate to FetchPpd to FactsOf to SnapshotOf, and on to the report.

It would be tempting to let SnapshotOf fetch the PPD itself and take only the location and the facts. The facts would then have to be fetched before the PPD, whereas today FetchPpd comes first. FactsOf can take a few seconds, so a queue without a usable PPD would fail later than it does now. Passing the text in keeps FetchPpd, FactsOf and ModelCodeIn in their present order. The facts also have to stay in TakeSnapshot in any case, because Redact needs them afterwards.

ReportOf decides which categories to report and also assembles the sentence, including the choice between singular and plural. I move the sentence into LineOf, which takes a category and its number of places. The loop then has a single condition, places > 0, in place of a continue for zero. Since places is a std::size_t, the two conditions select exactly the same categories. The comment with the example sentence splits accordingly: the example belongs to LineOf, and the rule about categories and their order stays with ReportOf.

Two inputs show that the text is unchanged. For the host category with 2 places, the present code appends "host name: replaced in 2 places" and a newline; with the new code LineOf returns that same text and the loop appends it. With 1 place both give "host name: replaced in 1 place" and a newline. With 0 places the present loop continues and the new condition is false, so neither appends anything. If --redact is not given, the conditional in TakeSnapshot still yields an empty report without calling ReportOf.

Everything new except the call sites lives in the anonymous namespace, and DefineSnapshot keeps its signature, so no other file has to change. A test should pin down what users can observe: a command line without --queue is refused, the help ends with the same examples, and a redacted snapshot prints the singular for one place and the plural for more. A queue whose PPD cannot be fetched should still fail at that step, before its attributes are requested. All of these hold for the present code too, so such tests guard the restructuring without expecting anything new.

@@ -33,29 +33,45 @@
   bool may_be_partial = false;
 };
 
-// One line per category with at least one place, in Category order, e.g. "host name: replaced in 2
-// places".
+constexpr const char* kExamples =
+    "Examples:\n"
+    "  info-analyze snapshot office.snapshot --queue office --device-info /var/cache/office\n"
+    "  info-analyze snapshot office.tar.gz --redact --queue office \\\n"
+    "      --device-info /var/cache/office\n"
+    "  info-analyze query --snapshot office.snapshot --driver-folder /usr/lib/driver";
+
+// The line of one category, e.g. "host name: replaced in 2 places".
+[[nodiscard]] std::string LineOf(Category category, std::size_t places) {
+  return std::string(NameOf(category)) + ": replaced in " + std::to_string(places) +
+         (places == 1 ? " place\n" : " places\n");
+}
+
+// One line per category with at least one place, in Category order.
 [[nodiscard]] std::string ReportOf(const Secrets& secrets) {
   std::string report;
   for (std::size_t i = 0; i < kCategoryCount; ++i) {
     const auto category = static_cast<Category>(i);
     const std::size_t places = secrets.places(category);
-    if (places == 0) continue;
-    report += std::string(NameOf(category)) + ": replaced in " + std::to_string(places) +
-              (places == 1 ? " place\n" : " places\n");
+    if (places > 0) report += LineOf(category, places);
   }
   return report;
+}
+
+// The snapshot of a located queue with this PPD and these attributes, before any redaction.
+[[nodiscard]] Snapshot SnapshotOf(const PrinterLocation& location, const std::string& ppd,
+                                  const QueueAttributes& facts) {
+  return ComposeSnapshot({.queue = location.queue,
+                          .ppd = ppd,
+                          .device_info = location.device_info,
+                          .device_uri = facts.device_uri,
+                          .model_code = ModelCodeIn(location.queue, ppd)});
 }
 
 void TakeSnapshot(const SnapshotQuestion& question) {
   const PrinterLocation location = Locate(question.location);
   const std::string text = FetchPpd(location);
   const QueueAttributes facts = FactsOf(location);
-  Snapshot snapshot = ComposeSnapshot({.queue = location.queue,
-                                       .ppd = text,
-                                       .device_info = location.device_info,
-                                       .device_uri = facts.device_uri,
-                                       .model_code = ModelCodeIn(location.queue, text)});
+  Snapshot snapshot = SnapshotOf(location, text, facts);
   // Redact replaces snapshot in place, so the redacted copy is what gets written; without --redact
   // the report is empty.
   const std::string report = question.is_redacted ? ReportOf(Redact(snapshot, facts)) : "";
@@ -66,6 +82,18 @@
   if (IsPartial(snapshot) && !question.may_be_partial) throw Verdict(ExitStatus::kSnapshot);
 }
 
+// Adds the options that locate the queue, its documents and its driver.
+void AddLocationOptions(CLI::App& verb, PrinterLocation& location) {
+  AddCupsOptions(verb, location);
+  AddDocumentsOption(verb, location);
+  AddDriverOption(verb, location);
+  // Set after the option helpers: reading a device needs no driver but does need its documents.
+  location.needs_driver = false;  // only to read a device
+  location.needs_documents = true;
+  // The helpers add --queue; here it is made required.
+  verb.get_option("--queue")->required();
+}
+
 }  // namespace
 
 void DefineSnapshot(CLI::App& verb) {
@@ -73,24 +101,12 @@
   verb.add_option("PATH", question->path,
                   "New folder, or new archive if it ends with .tar.gz or .tgz")
       ->required();
-  AddCupsOptions(verb, question->location);
-  AddDocumentsOption(verb, question->location);
-  AddDriverOption(verb, question->location);
-  // Set after the option helpers: reading a device needs no driver but does need its documents.
-  question->location.needs_driver = false;  // only to read a device
-  question->location.needs_documents = true;
-  // The helpers add --queue; here it is made required.
-  verb.get_option("--queue")->required();
+  AddLocationOptions(verb, question->location);
   verb.add_flag("--partial", question->may_be_partial,
                 "Exit with 0 even if some documents cannot be read");
   verb.add_flag("--redact", question->is_redacted,
                 "Replace names, addresses and serial numbers, and print how many");
-  verb.footer(
-      "Examples:\n"
-      "  info-analyze snapshot office.snapshot --queue office --device-info /var/cache/office\n"
-      "  info-analyze snapshot office.tar.gz --redact --queue office \\\n"
-      "      --device-info /var/cache/office\n"
-      "  info-analyze query --snapshot office.snapshot --driver-folder /usr/lib/driver");
+  verb.footer(kExamples);
   // The lambda holds its own copy of the shared_ptr, which keeps the question alive.
   verb.callback([question] { TakeSnapshot(*question); });
 }
